The GUI walkthrough puts three buttons in its window, all reporting to one recorder, but only Fire is ever pressed. The frameless Hold button and the Orders image button could stop reacting, or report as the wrong button, and the test would still pass. The mouse position carried by a press event is not checked either, nor is a press abandoned by releasing the mouse away from the button. Please have the test click Hold and Orders too, check who reported and where, and confirm that an abandoned press reports nothing.

The test creates three buttons, Fire, Hold and Orders, and gives each of them `presses.callback()`. Only Fire receives a mouse press. The Hold button is constructed without even keeping its pointer, so no check could refer to it. The other two buttons therefore act as scenery: they are drawn, but their input path is never used here.

The checks on Fire also leave something open. After the release, the test asserts that exactly one `ButtonPressEvent` arrived and that its `button` is `fire`. The event also carries `x` and `y`, documented as the mouse position in the button's own coordinates, and these are not compared with anything. A button that passed on the screen position would go unnoticed.

Fire's numbers make this concrete. Its screen rectangle starts at (40, 40), and the release happens at (90, 52), so the event should hold (50, 12). If the event held (90, 52) instead, the present checks would still pass, because they look only at the event count and the button. With `x` expected to be 50 and `y` to be 12, that mistake fails.

The third gap is the press that is given up. A `WButton` captures the mouse on a left press and fires on a release over the button. The present test only exercises a release over the button, so an implementation that fired on any release would satisfy it too. Pressing Fire, moving to (600, 500) and releasing there covers the other half of that rule. The recorder must still hold three events, and Fire must be raised again.

I put the new steps directly after Fire's release and before the down arrow, where the recorder holds one known event. A separate test would need its own stage, panel and buttons merely to reach the same starting point. Here the shared recorder is an advantage: with three buttons reporting to one place, comparing the `button` field distinguishes them.

For Hold I press at (210, 52). Its rectangle starts at (140, 20) inside a panel at (20, 20), which puts its screen corner at (160, 40) and the expected local position at (50, 12). While it is held, the recorder must still contain one event, since the release is what fires. After the release there must be two, the second one from `hold`.

Orders takes its size from its down image, so I do not want to write a fixed centre for it. Half of `width()` and half of `height()` give the local point, and its screen corner at (280, 40) turns that into the mouse position. The same local values are then what the event must carry. This keeps the step valid if the picture's size changes.

Hold also allows a useful picture check. It is created with `framed` false, and such a button draws only its caption. The top three rows of its rectangle must therefore show the panel's face even while it is pressed, so a sunken frame drawn by mistake would appear there. The caption is centred in a rectangle 24 rows high, so it probably starts several rows lower, and three rows is a cautious strip. I leave the underlined caption itself out, because its exact drawing is not something these lines model.

I also avoid a pixel model for the Orders image. Its tint and caption placement would be assumptions about the widget's drawing, and a wrong assumption would make the test fail on correct code. Instead, the Hold and Orders steps each compare Fire's rectangle with its raised picture. That shows a neighbour's press does not sink Fire, and `stage.check` still covers the window dump against the back buffer, as the comment at the head of the file describes.

Fire's picture is now needed in five places, while the present code builds it inline twice, differing in the painter case and the one-pixel caption shift. I move this into a `firePicture` lambda in the same form as `textPicture` and `barPicture`. A pressed Fire uses case 4 and a shift of 1, and a raised one uses case 3 and a shift of 0, so both existing comparisons stay exactly as strict.

The order of the presses matters a little. Pressing Fire twice in a row at the same point might be taken for a double click, depending on how the manager treats quick presses, which I have not checked. So the abandoned press comes after Hold and Orders, and it lands at (60, 50) rather than (90, 52). I do not assert how Fire looks while the mouse is held outside it, because the documented behaviour does not settle that; the test looks again once the button is released.

Each button press plays the interface click, and this includes the abandoned one. The count is 1 after Fire, so it becomes 2 after Hold, 3 after Orders and 4 after the abandoned press. The down arrow is an image button and adds one more, so the expectation after it changes from 2 to 5. That is still an exact count, and it now also catches a missing or doubled click on any of the buttons. The scroll offset and position of 10 after the arrow do not depend on the button presses, so those expectations stay as they are.

@@ -39,7 +39,8 @@
 }
 
 // Buttons, an image button and a scrolling page of text with its bar: a
-// button pressed and held, released, the bar's down arrow clicked, the
+// button pressed and held, released, the other two clicked in turn, a press
+// given up off its button, the bar's down arrow clicked, the
 // wheel turned over the text and the thumb dragged.
 TEST_F(GuiXvfbClient, ButtonsScrollBarAndTextList) {
     Stage stage(*this, display);
@@ -48,8 +49,8 @@
 
     auto* panel = new Panel(stage.manager, Rect{20, 20, 780, 580});
     auto* fire = new WButton(panel, Rect{20, 20, 120, 44}, presses.callback(), String("Fire"));
-    new WButton(panel, Rect{140, 20, 240, 44}, presses.callback(), style->normalFont, String("Hold"), false,
-                style->zemText, 2, true);
+    auto* hold = new WButton(panel, Rect{140, 20, 240, 44}, presses.callback(), style->normalFont, String("Hold"),
+                             false, style->zemText, 2, true);
     auto* orders = new WImageButton(panel, Point{260, 20}, presses.callback(), String("gui/btn/std_up"),
                                     String("gui/btn/std_dn"), false);
     orders->setCaption(String("Orders"));
@@ -61,6 +62,8 @@
 
     // Screen rectangles of what the checks look at.
     const Rect fireRect{40, 40, 140, 64};
+    // The top rows of the frameless button, above its caption.
+    const Rect holdEdge{160, 40, 260, 43};
     const Rect textRect{40, 90, 429, 390};
     const Rect barRect{429, 90, 440, 390};
 
@@ -101,6 +104,15 @@
         return want;
     };
 
+    // The framed button: sunken with its caption one pixel down and right, or raised.
+    auto firePicture = [&](bool pressed) {
+        auto want = std::make_unique<Picture>();
+        const int32_t shift = pressed ? 1 : 0;
+        gui_test::paintFrameModel(want->dc, *style, gui_test::painterCases()[pressed ? 4 : 3], fireRect, true);
+        drawCentred(want->dc, style->normalFont, style->buttonText, fireRect.offsetBy(shift, shift), "Fire");
+        return want;
+    };
+
     stage.push({motionEvent(stage.window, 600, 500, false)});
     stage.run();
     stage.check("first frame", textPicture(0)->image.get(), textRect);
@@ -110,12 +122,7 @@
     stage.run();
     ASSERT_TRUE(fire->isPressed());
     EXPECT_EQ(stage.clicks, 1);
-    {
-        Picture want;
-        gui_test::paintFrameModel(want.dc, *style, gui_test::painterCases()[4], fireRect, true);
-        drawCentred(want.dc, style->normalFont, style->buttonText, fireRect.offsetBy(1, 1), "Fire");
-        stage.check("pressed", want.image.get(), fireRect);
-    }
+    stage.check("pressed", firePicture(true)->image.get(), fireRect);
 
     // Released over it: one press event, still one click, the raised face.
     stage.push({stage.button(false, 90, 52)});
@@ -123,13 +130,57 @@
     EXPECT_FALSE(fire->isPressed());
     ASSERT_EQ(presses.of<ButtonPressEvent>().size(), 1u);
     EXPECT_EQ(presses.of<ButtonPressEvent>()[0]->button, fire);
+    EXPECT_EQ(presses.of<ButtonPressEvent>()[0]->x, 50);
+    EXPECT_EQ(presses.of<ButtonPressEvent>()[0]->y, 12);
     EXPECT_EQ(stage.clicks, 1);
+    stage.check("released", firePicture(false)->image.get(), fireRect);
+
+    // The frameless button held: no event yet and no frame around its caption.
+    stage.push({motionEvent(stage.window, 210, 52, false), stage.button(true, 210, 52)});
+    stage.run();
+    ASSERT_TRUE(hold->isPressed());
+    EXPECT_EQ(presses.of<ButtonPressEvent>().size(), 1u);
     {
         Picture want;
-        gui_test::paintFrameModel(want.dc, *style, gui_test::painterCases()[3], fireRect, true);
-        drawCentred(want.dc, style->normalFont, style->buttonText, fireRect, "Fire");
-        stage.check("released", want.image.get(), fireRect);
+        want.dc.rect(holdEdge, guiColor(style->panelFace), true, nullptr);
+        stage.check("frameless pressed", want.image.get(), holdEdge);
     }
+    stage.push({stage.button(false, 210, 52)});
+    stage.run();
+    EXPECT_FALSE(hold->isPressed());
+    ASSERT_EQ(presses.of<ButtonPressEvent>().size(), 2u);
+    EXPECT_EQ(presses.of<ButtonPressEvent>()[1]->button, hold);
+    EXPECT_EQ(presses.of<ButtonPressEvent>()[1]->x, 50);
+    EXPECT_EQ(presses.of<ButtonPressEvent>()[1]->y, 12);
+    EXPECT_EQ(stage.clicks, 2);
+    stage.check("frameless released", firePicture(false)->image.get(), fireRect);
+
+    // The image button, clicked at the middle of its picture.
+    const Point inOrders{orders->width() / 2, orders->height() / 2};
+    const int32_t ordersX = 280 + inOrders.x, ordersY = 40 + inOrders.y;
+    stage.push({motionEvent(stage.window, ordersX, ordersY, false), stage.button(true, ordersX, ordersY)});
+    stage.run();
+    ASSERT_TRUE(orders->isPressed());
+    stage.push({stage.button(false, ordersX, ordersY)});
+    stage.run();
+    EXPECT_FALSE(orders->isPressed());
+    ASSERT_EQ(presses.of<ButtonPressEvent>().size(), 3u);
+    EXPECT_EQ(presses.of<ButtonPressEvent>()[2]->button, orders);
+    EXPECT_EQ(presses.of<ButtonPressEvent>()[2]->x, inOrders.x);
+    EXPECT_EQ(presses.of<ButtonPressEvent>()[2]->y, inOrders.y);
+    EXPECT_EQ(stage.clicks, 3);
+    stage.check("image button released", firePicture(false)->image.get(), fireRect);
+
+    // A press given up: released off the button it clicks but reports nothing.
+    stage.push({motionEvent(stage.window, 60, 50, false), stage.button(true, 60, 50)});
+    stage.run();
+    ASSERT_TRUE(fire->isPressed());
+    stage.push({motionEvent(stage.window, 600, 500, true), stage.button(false, 600, 500)});
+    stage.run();
+    EXPECT_FALSE(fire->isPressed());
+    EXPECT_EQ(presses.of<ButtonPressEvent>().size(), 3u);
+    EXPECT_EQ(stage.clicks, 4);
+    stage.check("press given up", firePicture(false)->image.get(), fireRect);
 
     // The down arrow: one arrow step of 10.
     stage.push({motionEvent(stage.window, 434, 384, false), stage.button(true, 434, 384),
@@ -137,7 +188,7 @@
     stage.run();
     EXPECT_EQ(list->scrollOffset(), 10);
     EXPECT_EQ(scroller->position(), 10);
-    EXPECT_EQ(stage.clicks, 2);
+    EXPECT_EQ(stage.clicks, 5);
     stage.check("down arrow", textPicture(10)->image.get(), textRect);
     stage.check("down arrow: the bar", barPicture(10)->image.get(), barRect);
 
